The round-trip tests leave much of the image writers unproven. PPM, PFM and Radiance output is not read back. The pictures that do go through the writers are all eight texels wide, so a 24-bit BMP row needs no padding. The DDS writer is tried on one DXT5 texture, without a cube map. Please extend the tests to cover PPM, PFM and Radiance, including colours above 1 in the two float formats, BMP rows that need padding, and DDS files in DXT1, A8R8G8B8 and cube map form. A writer that loses data there would currently pass.

The round-trip test builds one picture by hand, kWidth by kHeight, and sends it through a table of writers. After that loop the same test reads dxt5_mips.dds, writes it with WriteDds, reads the result and compares four levels. That is a sound pattern, but its reach is narrow in three ways, and each of them would let a broken writer through.

The first gap is in the set of writers. The Writer struct holds a pointer to a function that takes a picture, an output vector and a Failure pointer, and that returns HRESULT. The image header declares WritePpm, WritePfm and WriteHdr differently: they return void and take no Failure. They cannot sit in that table as it stands, so the loop cannot reach them.

The second gap is the width. kWidth is 8, so a row at 3 bytes per texel takes 24 bytes, which is already a multiple of 4. BMP rows must be padded to a multiple of 4, and a writer that forgets the padding produces the same bytes as a correct one at this width. At width 5 the row is 15 bytes and needs one more byte, and without it the rows after the first stored one come out shifted.

The third gap is in the DDS part. It checks the format, the number of levels and the data of again.levels for one compressed texture. The faces member is not looked at. The header says that a DDS file keeps every level and face, yet a WriteDds that stored one face of a cube map, or that mishandled an uncompressed format, would still satisfy these lines.

For the void writers I prefer a test of their own to a wrapper that returns S_OK for each. A wrapper would make the existing table pretend that these functions can report failure. A separate table can also carry what matters for them: the D3DFORMAT expected on reading, and a scale for the colours. The comment above Writer then has to say that the shared signature belongs to the writers that can fail.

The expected formats and tolerances come from what the reader already does with files of these kinds. A PPM reads as D3DFMT_X8R8G8B8 and has to match the 8-bit value. PFM and Radiance files read as D3DFMT_A32B32G32R32F. PFM stores whole floats, so half an 8-bit step is generous. Radiance has 8-bit mantissas with a shared exponent, so it gets 1.5 steps.

The scale exists because a float map that clamps at 1 would pass with the plain pattern, whose colours all lie between 0 and 1. Take the texel at x = 0, y = 0: its blue is 1, and a scale of 4 makes it 4. A correct file gives 4 back, and dividing by the scale gives 1, which matches the pattern. A clamping writer gives 1 back, the division makes it 0.25, and the comparison fails.

I choose 4 because it is a power of two. Multiplying and dividing by it is exact in float, and in the shared-exponent encoding it changes only the exponent and leaves the mantissas alone. The same tolerance therefore holds for the scaled rows once the colours are divided back, and MatchesPattern can be used as it is.

In this test I compare only red, green and blue. The two float files are read into a format that has an alpha channel, although the files carry no alpha. What the reader puts there is probably 1, but the header does not promise it, so I do not want a writer test to depend on it.

Since several tests now need the pattern as a picture, the loop that builds it moves into a helper that takes a width and a scale. Alpha is passed through unscaled, because it is not a brightness. With the width kWidth and the default scale of 1 the helper produces exactly the pixels that the old lines append, so the existing writer loop receives the same input.

The padding test runs widths 5, 6 and 7. At 3 bytes per texel the rows are 15, 18 and 21 bytes, which need 1, 2 and 3 bytes of padding, so together with the existing width of 8 each possible amount occurs. I keep this test to BMP, because the padding rule belongs to that format. It checks the reported width as well as the texels.

The DDS check becomes its own test, placed next to the code that builds DDS files. It takes argb_mips.dds, dxt1.dds, dxt5_mips.dds and a cube map. Each entry states the expected format and level count, so the DXT5 and four-level expectations stay explicit. The data of each level is still compared as stored bytes, because decoding and compressing again could give similar colours with different blocks.

The cube map for this is the one that the DDS reading test already assembles: six A8 faces, each filled with its own index, with a 2 x 2 and a 1 x 1 level. I move its construction into a helper so that both tests use the same file. A writer that repeats the first face now fails, because face 5 has to read back as bytes of 5 and would read as 0. A writer that drops faces fails on the face count or on the resource type.

What the tests should pin down is that what goes into a writer comes back out, in the right format and at the right place. They should not fix choices the header leaves open, such as how many bits per texel WriteBmp uses. For that reason the narrow test does not assert a file length. The new expectations follow from the header's description of each writer, but they still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * takes its bytes from ReadFixture or from the Bmp, Tga and Dds builders, passes them to
  * ReadImage, and compares the info, the levels or the colours made from them with known values.
  * The kFixtures table drives the decoding test and also supplies the files that the truncation and
- * random damage tests spoil. Broken input is expected to give D3DXERR_INVALIDDATA. The tests share
- * only constant data, so their order does not matter.
+ * random damage tests spoil. Broken input is expected to give D3DXERR_INVALIDDATA. The writers are
+ * checked by reading back what they produce. The tests share only constant data, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,17 @@
   return f;
 }
 
+// A cube map of six 2 x 2 A8 faces with two levels each: face f is filled with f.
+std::vector<uint8_t> CubeMapDds() {
+  std::vector<uint8_t> body;
+  // A face takes 5 bytes, 4 for its 2 x 2 level and 1 for its 1 x 1 level. The file stores all
+  // levels of one face before the next face begins.
+  for (uint8_t face = 0; face < 6; ++face) body.insert(body.end(), 5, face);
+  const uint32_t alphaMasks[4] = {0, 0, 0, 0xff};
+  // The bit 0x200 marks a cube map, and the six bits of 0xfc00 say that all faces are present.
+  return Dds(2, 2, 2, 0x2, 0, 8, alphaMasks, 0x200 | 0xfc00, body);
+}
+
 TEST(ImageFiles, DdsLuminanceFloatAndCubeMaps) {
   Failure failure;
   Image image;
@@ -339,14 +351,7 @@
   // A value above 1 shows that float texels are not clamped on the way to colours.
   EXPECT_EQ(Colours(image)[0].r, 2.5f);
 
-  // A cube map of six 2 x 2 A8 faces with two levels each: face f is filled with f.
-  std::vector<uint8_t> body;
-  // A face takes 5 bytes, 4 for its 2 x 2 level and 1 for its 1 x 1 level. The file stores all
-  // levels of one face before the next face begins.
-  for (uint8_t face = 0; face < 6; ++face) body.insert(body.end(), 5, face);
-  const uint32_t alphaMasks[4] = {0, 0, 0, 0xff};
-  // The bit 0x200 marks a cube map, and the six bits of 0xfc00 say that all faces are present.
-  file = Dds(2, 2, 2, 0x2, 0, 8, alphaMasks, 0x200 | 0xfc00, body);
+  file = CubeMapDds();
   ASSERT_EQ(winlin::image::ReadImage(file.data(), file.size(), false, &image, &failure), S_OK) << failure.message;
   EXPECT_EQ(image.info.ResourceType, D3DRTYPE_CUBETEXTURE);
   EXPECT_EQ(image.info.Format, D3DFMT_A8);
@@ -356,6 +361,51 @@
   EXPECT_EQ(image.faces[5][1].data, std::vector<uint8_t>{5});
   // For a cube map, levels holds the chain of the first face, whose four texels are 0.
   EXPECT_EQ(image.levels[0].data, std::vector<uint8_t>(4, 0));
+}
+
+// The stored bytes are compared and not the colours, because a writer that decoded and compressed
+// again could give similar colours with different bytes.
+void ExpectSameLevels(const std::vector<winlin::image::Level>& got, const std::vector<winlin::image::Level>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].width, want[i].width) << "level " << i;
+    EXPECT_EQ(got[i].height, want[i].height) << "level " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "level " << i;
+  }
+}
+
+// DDS keeps the format and all levels byte for byte, for a cube map those of each face.
+TEST(ImageFiles, DdsWriterKeepsLevelsAndFaces) {
+  struct DdsCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    D3DFORMAT format;
+    size_t levels;
+  };
+  const DdsCase cases[] = {
+      {"argb_mips.dds", ReadFixture("argb_mips.dds"), D3DFMT_A8R8G8B8, 4},
+      {"dxt1.dds", ReadFixture("dxt1.dds"), D3DFMT_DXT1, 1},
+      {"dxt5_mips.dds", ReadFixture("dxt5_mips.dds"), D3DFMT_DXT5, 4},
+      {"cube map", CubeMapDds(), D3DFMT_A8, 2},
+  };
+  for (const DdsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image, again;
+    Failure failure;
+    std::vector<uint8_t> file;
+    ASSERT_EQ(winlin::image::ReadImage(c.file.data(), c.file.size(), false, &image, &failure), S_OK) << failure.message;
+    ASSERT_EQ(winlin::image::WriteDds(image, &file, &failure), S_OK) << failure.message;
+    ASSERT_EQ(winlin::image::ReadImage(file.data(), file.size(), false, &again, &failure), S_OK) << failure.message;
+    EXPECT_EQ(again.info.Format, c.format);
+    EXPECT_EQ(again.info.ResourceType, image.info.ResourceType);
+    ASSERT_EQ(again.levels.size(), c.levels);
+    ExpectSameLevels(again.levels, image.levels);
+    ASSERT_EQ(again.faces.size(), image.faces.size());
+    for (size_t face = 0; face < image.faces.size(); ++face) {
+      SCOPED_TRACE(face);
+      ExpectSameLevels(again.faces[face], image.faces[face]);
+    }
+  }
 }
 
 // Deterministic random damage to every fixture: bytes overwritten at
@@ -440,17 +490,27 @@
   EXPECT_EQ(winlin::image::ReadImage(tga.data(), tga.size(), false, &image, &failure), D3DXERR_INVALIDDATA);
 }
 
-// Round trips through our writers.
-TEST(ImageFiles, WritersReadBackTheirPictures) {
+// The left part of the pattern as input for the writers. Red, green and blue are multiplied by
+// scale, while alpha keeps the pattern's value.
+winlin::image::Picture PatternPicture(uint32_t width, float scale = 1.0f) {
   winlin::image::Picture picture;
-  picture.width = kWidth;
+  picture.width = width;
   picture.height = kHeight;
   // Pixels are appended row by row from the top, and width and height must match the number
   // appended.
   for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) picture.pixels.push_back(Texel(x, y));
-  // One writer and what its output must look like when read back. The writers share a signature,
-  // so a single loop can call them through the pointer.
+    for (uint32_t x = 0; x < width; ++x) {
+      const Color c = Texel(x, y);
+      picture.pixels.push_back({c.r * scale, c.g * scale, c.b * scale, c.a});
+    }
+  return picture;
+}
+
+// Round trips through our writers.
+TEST(ImageFiles, WritersReadBackTheirPictures) {
+  winlin::image::Picture picture = PatternPicture(kWidth);
+  // One writer and what its output must look like when read back. The writers that can fail share
+  // a signature, so a single loop can call them through the pointer.
   struct Writer {
     HRESULT (*write)(const winlin::image::Picture&, std::vector<uint8_t>*, Failure*);
     bool alpha;
@@ -483,20 +543,55 @@
       for (const Color& c : Colours(image)) ASSERT_EQ(c.a, 1.0f);
     }
   }
-  // DDS keeps the format and all levels byte for byte.
-  const std::vector<uint8_t> original = ReadFixture("dxt5_mips.dds");
-  Image image;
-  Failure failure;
-  ASSERT_EQ(winlin::image::ReadImage(original.data(), original.size(), false, &image, &failure), S_OK);
-  std::vector<uint8_t> file;
-  ASSERT_EQ(winlin::image::WriteDds(image, &file, &failure), S_OK) << failure.message;
-  Image again;
-  ASSERT_EQ(winlin::image::ReadImage(file.data(), file.size(), false, &again, &failure), S_OK) << failure.message;
-  EXPECT_EQ(again.info.Format, D3DFMT_DXT5);
-  ASSERT_EQ(again.levels.size(), 4u);
-  // The stored blocks are compared and not the colours, because a writer that decoded and
-  // compressed again could give similar colours with different bytes.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again.levels[i].data, image.levels[i].data);
+}
+
+// At 3 bytes a texel, rows of 5, 6 and 7 texels need 1, 2 and 3 bytes of padding in a BMP, while
+// the 8 texels of the full pattern need none.
+TEST(ImageFiles, BmpWriterPadsNarrowRows) {
+  for (uint32_t width = 5; width < kWidth; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> file;
+    Image image;
+    Failure failure;
+    ASSERT_EQ(winlin::image::WriteBmp(PatternPicture(width), &file, &failure), S_OK) << failure.message;
+    ASSERT_EQ(winlin::image::ReadImage(file.data(), file.size(), false, &image, &failure), S_OK) << failure.message;
+    EXPECT_EQ(image.info.Width, width);
+    EXPECT_TRUE(MatchesPattern(Colours(image), "rgb", 0.5f / 255, width));
+  }
+}
+
+// These writers return nothing, so only reading their output can show a mistake.
+TEST(ImageFiles, PpmPfmAndHdrWritersReadBackTheirPictures) {
+  struct MapWriter {
+    void (*write)(const winlin::image::Picture&, std::vector<uint8_t>*);
+    D3DXIMAGE_FILEFORMAT fileFormat;
+    D3DFORMAT format;
+    float tolerance;
+    // With 4 the colours go above 1, which the float formats must not clamp. A power of two keeps
+    // the scaling exact.
+    float scale;
+  };
+  const MapWriter writers[] = {
+      {winlin::image::WritePpm, D3DXIFF_PPM, D3DFMT_X8R8G8B8, 0.5f / 255, 1.0f},
+      {winlin::image::WritePfm, D3DXIFF_PFM, D3DFMT_A32B32G32R32F, 0.5f / 255, 1.0f},
+      {winlin::image::WritePfm, D3DXIFF_PFM, D3DFMT_A32B32G32R32F, 0.5f / 255, 4.0f},
+      {winlin::image::WriteHdr, D3DXIFF_HDR, D3DFMT_A32B32G32R32F, 1.5f / 255, 1.0f},  // 8-bit mantissas
+      {winlin::image::WriteHdr, D3DXIFF_HDR, D3DFMT_A32B32G32R32F, 1.5f / 255, 4.0f},
+  };
+  for (const MapWriter& w : writers) {
+    // The last digit of the trace number is the scale.
+    SCOPED_TRACE(w.fileFormat * 10 + static_cast<int>(w.scale));
+    std::vector<uint8_t> file;
+    w.write(PatternPicture(kWidth, w.scale), &file);
+    Image image;
+    Failure failure;
+    ASSERT_EQ(winlin::image::ReadImage(file.data(), file.size(), false, &image, &failure), S_OK) << failure.message;
+    EXPECT_EQ(image.info.ImageFileFormat, w.fileFormat);
+    EXPECT_EQ(image.info.Format, w.format);
+    std::vector<Color> texels = Colours(image);
+    for (Color& c : texels) c = {c.r / w.scale, c.g / w.scale, c.b / w.scale, c.a};
+    EXPECT_TRUE(MatchesPattern(texels, "rgb", w.tolerance));
+  }
 }
 
 // Every fixture cut short at many lengths, and a set of corrupted headers:
